The command-line cases for the kernel driver loader compare the printed text and the exit code, but never look at the service table afterwards. A run that prints "OK" without changing the entry, or that quietly does something it does not report, would still pass. Each case should also check whether service X is missing, stopped or running after the run, and a failure should name that state. Please also cover a lone start, stop and delete that succeed, a full list of actions run in order, and refused options that must leave an installed, running driver untouched.

A `CommandLine` case carries the command lines to run first, the arguments to test, the text in `printed` and the answer in `result`. None of these fields says anything about the service table. The body of the parameterized test ends with a comparison of the text, so the cases trust the loader's own report of what it did. For a tool whose whole purpose is to change a table, that is the weaker half of the evidence.

`RemoveStopsAndDeletes` shows the gap well. It installs X, runs `remove`, and expects "Stopping driver entry... OK" and "Deleting driver entry... OK" with the answer 0. Suppose the delete step reports success but the entry stays in the table. Under the present lines the text and the answer still match, so the case passes. With the state checked as well, the case expects `Entry::Missing`, the lookup finds a service, and the case fails.

`UnknownActionEndsTheList` has the opposite problem, an action that might happen without being reported. Its arguments are `create`, `frobnicate` and `start`, and the expected text stops at "unknown option frobnicate". If the loader printed nothing more but still started the driver, the present comparison would not notice. The right state after this run is a service that exists and is stopped, so `Entry::Stopped` proves both that `create` took effect and that `start` did not.

Three states are enough to describe the outcome: no service, a stopped one and a running one. The service table records only stopped and running as states, and it answers `ServiceDoesNotExist` for a name it does not hold. I make these an `Entry` enum instead of storing a raw state number in each case, because a number has no natural value for a missing service, and because `Entry::Running` is easier to read in a table of cases than a 4.

A scoped enum has one drawback in GoogleTest: without help, a failed comparison shows its raw bytes. The `CommandLine` struct already solves the same problem with a `PrintTo` that GoogleTest finds by argument-dependent lookup. I follow that pattern with a free `PrintTo` for `Entry`, since an enum cannot hold a friend function. A failure then reads "missing" against "running", which tells the reader at once what went wrong.

The new field `left` goes last in the struct and defaults to `Entry::Missing`. Most of the cases about bad options leave no X behind, so they can stay exactly as they are written. The default is also safe if somebody forgets the field. A new case that leaves a service in the table but does not say so fails on its first run, so the omission cannot hide anything. I still write `Entry::Missing` out where X has existed at some point, because there the absence is the result being tested.

The lookup belongs in the fixture, beside `Table()`. That function opens the table again on each call, and its comment says that tests call it after the loader has run. `EntryOf` does exactly this: it asks a freshly opened table for the service's status, so it sees what was written to the file and not what some loader object remembers. It takes the name as a parameter, so it is not tied to X.

`EntryOf` must not turn a broken table into a plausible state. Only `ServiceDoesNotExist` becomes `Entry::Missing`. Any other error fails an `EXPECT_EQ` against `Success`, and a state that is neither running nor stopped fails a second one. I use the `EXPECT_` form because the `ASSERT_` macros return without a value and so cannot stand in a function that returns an `Entry`.

An alternative is to write separate tests that install, remove or stop a driver and then inspect the table. That would repeat the argument lists and leave the link between text and effect to whoever reads both tests. Checking the state in the shared test body costs one comparison, applies to every case, and keeps the command, its output and its effect in a single entry.

The three install cases all end in `Entry::Running`, though they get there differently. `Install` creates and starts the driver. `InstallAgainFailsAtCreateAndStillStarts` finds the entry present and only starts it. `InstallWhileRunning` fails at both steps because both are already done, and the service has to be still running afterwards. This last case gains the most, since its text consists of failures and its answer is 0, and neither says directly that the driver survives.

The present cases in this stretch cover a start and a delete without an entry, and a stop of a driver that never ran. The successful counterparts are missing. I add a start of a created driver, which leaves it running, a stop of an installed one, which leaves it stopped, and a delete of a created one, which leaves nothing. Their texts use the same words as the existing cases: a lone stop prints "Stopping driver... OK", and a lone start should likewise print "Starting driver... OK", without the word "entry" that `install` uses.

The loader accepts several actions on one command line, so I also add `create`, `start`, `stop` and `delete` in a single run. The four lines of text pin down the order, and the final state is `Entry::Missing`. The new case sits next to the one with the unknown action, so one shows a list that runs to its end and the other a list that is cut short.

A check on X proves little for a refused command line when X was never there. I therefore add two cases that install X first and then ask for `remove` together with a bad option. With `-bogus` the text is "unknown option -bogus" and the answer is 1; with `-vxd` the platform lines and the error text appear, again with 1. In both the driver must still be running. If the loader acted on `remove` in spite of the refusal, the state would give it away even if the text did not.

I leave one situation out on purpose: deleting a driver that is still running. The service table only marks such a service and lets it go when it stops, so it would need a fourth state, and how the loader reports it still has to be checked. The existing texts and answers all stay as they are. Each existing case keeps its comparisons and gains one more, so the cases become stricter without any expectation being relaxed.

@@ -33,6 +33,24 @@
     return result;
 }
 
+// What the service table holds under a name: no service, or one in either of its two states.
+enum class Entry { Missing, Stopped, Running };
+
+// Lets GoogleTest show the state's name in a failure instead of its raw bytes.
+void PrintTo(Entry entry, std::ostream* out) {
+    switch (entry) {
+        case Entry::Missing:
+            *out << "missing";
+            break;
+        case Entry::Stopped:
+            *out << "stopped";
+            break;
+        case Entry::Running:
+            *out << "running";
+            break;
+    }
+}
+
 struct CommandLine {
     const char* name;
     // Their exit codes are not checked. They only bring the service table into the state the
@@ -41,6 +59,9 @@
     Arguments arguments;
     std::string printed;
     int result;
+    // What the table holds after the run under "X", the name used by all cases that name a
+    // service. May be left out where the run is to leave no such service.
+    Entry left = Entry::Missing;
 
     // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure
     // instead of the raw bytes of the struct.
@@ -64,19 +85,22 @@
      {},
      kInstallX,
      kOnNt + "Creating driver entry... OK\nStarting driver entry... OK\n",
-     0},
+     0,
+     Entry::Running},
     {"InstallAgainFailsAtCreateAndStillStarts",
      {{"kplugin", "-name", "X", "create"}},
      kInstallX,
      kOnNt + "Creating driver entry... Failed\nThe specified service already exists.\n" +
          "Starting driver entry... OK\n",
-     0},
+     0,
+     Entry::Running},
     {"InstallWhileRunning",
      {kInstallX},
      kInstallX,
      kOnNt + "Creating driver entry... Failed\nThe specified service already exists.\n" +
          "Starting driver entry... Failed\nAn instance of the service is already running.\n",
-     0},
+     0,
+     Entry::Running},
     {"StartWithoutEntryFails",
      {},
      {"kplugin", "-name", "X", "start"},
@@ -87,12 +111,32 @@
      {kInstallX},
      {"kplugin", "-name", "X", "remove"},
      kOnNt + "Stopping driver entry... OK\nDeleting driver entry... OK\n",
-     0},
+     0,
+     Entry::Missing},
     {"StopOfAStoppedDriverCountsAsSent",
      {{"kplugin", "-name", "X", "create"}},
      {"kplugin", "-name", "X", "stop"},
      kOnNt + "Stopping driver... OK\n",
-     0},
+     0,
+     Entry::Stopped},
+    {"StartOfACreatedDriver",
+     {{"kplugin", "-name", "X", "create"}},
+     {"kplugin", "-name", "X", "start"},
+     kOnNt + "Starting driver... OK\n",
+     0,
+     Entry::Running},
+    {"StopOfARunningDriverKeepsItsEntry",
+     {kInstallX},
+     {"kplugin", "-name", "X", "stop"},
+     kOnNt + "Stopping driver... OK\n",
+     0,
+     Entry::Stopped},
+    {"DeleteOfAStoppedDriver",
+     {{"kplugin", "-name", "X", "create"}},
+     {"kplugin", "-name", "X", "delete"},
+     kOnNt + "Deleting driver entry... OK\n",
+     0,
+     Entry::Missing},
     {"DeleteWithoutEntryFails",
      {},
      {"kplugin", "-name", "X", "delete"},
@@ -103,7 +147,15 @@
      {},
      {"kplugin", "-name", "X", "create", "frobnicate", "start"},
      kOnNt + "Creating driver entry... OK\nunknown option frobnicate\n",
-     0},
+     0,
+     Entry::Stopped},
+    {"ActionsRunInOrder",
+     {},
+     {"kplugin", "-name", "X", "create", "start", "stop", "delete"},
+     kOnNt + "Creating driver entry... OK\nStarting driver... OK\n" +
+         "Stopping driver... OK\nDeleting driver entry... OK\n",
+     0,
+     Entry::Missing},
     {"NothingToDo", {}, {"kplugin", "-silent", "-name", "X"}, kOnNt + "nothing to do!\n", 0},
     {"StartupLastNeedsAValue",
      {},
@@ -129,6 +181,22 @@
          "  Opreating system: This program can run only on Win95/Win98/WinNT\n" +
          "  -vxd option can not be used in WinNT\n",
      1},
+    // A refused command line carries out none of its actions, so the driver installed before it
+    // still runs.
+    {"UnknownOptionLeavesTheDriverRunning",
+     {kInstallX},
+     {"kplugin", "-name", "X", "-bogus", "remove"},
+     "unknown option -bogus\n",
+     1,
+     Entry::Running},
+    {"VxdRefusalLeavesTheDriverRunning",
+     {kInstallX},
+     {"kplugin", "-name", "X", "-vxd", "remove"},
+     kOnNt + "ERROR. please check the following:\n" +
+         "  Opreating system: This program can run only on Win95/Win98/WinNT\n" +
+         "  -vxd option can not be used in WinNT\n",
+     1,
+     Entry::Running},
 };
 
 // Gives each test a scratch root of its own, so a service created by one test does not show up in
@@ -139,6 +207,18 @@
     // to look at what the run left there.
     std::unique_ptr<platform::ServiceTable> Table() const {
         return platform::ServiceTable::Open(root_);
+    }
+
+    // What the table holds under the name now. An error other than a missing service, or a state
+    // that is neither running nor stopped, fails the test.
+    Entry EntryOf(const std::string& name) const {
+        platform::ServiceStatus status;
+        const platform::ServiceError error = Table()->QueryServiceStatus(name, &status);
+        if (error == platform::ServiceError::ServiceDoesNotExist) return Entry::Missing;
+        EXPECT_EQ(error, platform::ServiceError::Success) << name;
+        if (status.currentState == platform::kServiceRunning) return Entry::Running;
+        EXPECT_EQ(status.currentState, platform::kServiceStopped) << name;
+        return Entry::Stopped;
     }
 };
 
@@ -160,6 +240,8 @@
     } else {
         EXPECT_EQ(printed, c.printed);
     }
+    // The text is only the loader's own report, so the table is asked as well.
+    EXPECT_EQ(EntryOf("X"), c.left);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
